After several undos, making a new edit in the level draft throws away everything that could still be redone. This happens even when the new edit is exactly the one that Redo would have played next. Someone who takes back three steps and then places the first piece again by hand loses the other two, although the level is in the same state as after a redo. Repeating the next undone edit by hand should count as redoing it, so that the later undone edits stay available. An edit that differs from the next undone one should still drop them.

Commit treats every edit it receives as a departure from the undone history. It applies the changes, pushes the edit onto `undo_`, trims `undo_` to `kHistoryLimit` and then calls `redo_.clear()` without looking at what `redo_` holds. The comment there gives the reason: undone edits name pieces by index, and after another edit those indices may no longer fit. That reason is sound for an edit that leads somewhere else, but it does not hold for an edit that does exactly what the top of `redo_` would do.

The stack discipline is what makes this case safe. Undo plays an edit's changes backwards and pushes that edit onto `redo_`, so the draft is then in the state against which that edit was recorded. If the next thing that arrives in Commit is an equal edit, applying it gives the same pieces and stocks as Redo would. The edits further down `redo_` were recorded against that result, so their indices still fit and there is no reason to drop them.

A stock makes a simple example. Say the rotator stock is 1, and it is set to 2 and then to 3. After two undos it is 1 again, and `redo_` has the change from 1 to 2 on top of the change from 2 to 3. Setting the stock to 2 by hand currently clears `redo_`, so a following Redo returns false and the stock stays at 2. With the new check, Commit recognises the change from 1 to 2, only that one leaves `redo_`, and the following Redo brings the stock to 3.

Pieces work the same way, and they also show where the line has to be drawn. Suppose a draft of three pieces gets a "Block" at (2, 1, 0) and then a "Finish" at (3, 0, 0), and both are undone. Placing the "Block" at (2, 1, 0) again is an insert at index 3 of an equal piece, so the "Finish" should stay redoable. Placing a "Hollow" at (2, 1, 0) has the same index and cell but a different name. It is a different level from there on, so `redo_` must be cleared as it is today.

The comparison therefore has to cover the whole edit and not just its target. An insert or an erase matches when its index and its piece match, a rename must also agree on the new name, and a stock change must agree on `which`, `from` and `to`. An edit is a list of changes, so I compare the lists in order and also require equal length. This matters for placing a start, which also turns an old start into a block, and which is probably recorded as renames followed by an insert. Since the same state should produce the same list in the same order, a repeated start should match as well.

`Change` and `Edit` are private to `LevelDraft`, and I want to leave the class declaration alone, so I cannot give `Change` an equality operator there. Two small function templates in the anonymous namespace solve this, because they deduce the types and never have to name the private ones. `DraftPiece` already has a defaulted `operator==`, so pieces need no comparison of their own. Comparing per kind also says plainly which fields carry meaning for that kind.

Once Commit has found a match, the simplest step is to call Redo and return. Redo already takes the top edit off `redo_`, applies it forwards, pushes it onto `undo_` and sets a new `revision_`. The revision therefore still changes exactly once for the edit, as it does now. The alternative is to keep the normal path in Commit and replace `redo_.clear()` with a conditional `pop_back()`, but that would spread the rule for moving an edit between the stacks over two functions.

Taking this route skips the trim to `kHistoryLimit`, so I want to be sure that `undo_` cannot outgrow it. Every edit in `redo_` came out of `undo_`, which Commit had already kept within the limit, and an edit that takes the normal path empties `redo_`. The two stacks together therefore never hold more than `kHistoryLimit` edits, and moving one back cannot exceed it. Redo relies on the same fact today.

Some comments have to follow. The overview at the top should state the new rule. The remark in Redo says that Commit would clear the edits still waiting, which is no longer true in every case. The real reason for pushing directly is now that the edit has already left `redo_`, so Commit would compare it with the wrong one. In Undo I want to write down the fact that the comparison depends on.

Tests should pin down both sides. One should undo two edits, repeat the first by hand, and check that `CanRedo()` is true and that Redo restores the second. A counterpart should make a different edit at the same cell and expect `CanRedo()` to be false. A third should repeat the placing of a start that replaces an older one, since that covers an edit with more than one change. The case with a single undone edit looks the same to a caller before and after, because `redo_` ends up empty either way.

@@ -2,6 +2,8 @@
  * Keeps the pieces and stocks of a level and changes them through records that can be played both
  * ways. Place, Remove and SetStock check the limits first, then hand an edit to Commit, which
  * applies it and pushes it on the undo stack; Undo and Redo carry edits between the two stacks.
+ * An edit that repeats the one Redo would play next counts as that redo, so the undone edits
+ * behind it stay; any other edit drops all the undone ones.
  * Records name pieces by index, so edits have to be taken back and replayed in strict stack order.
  */
 #include "Scripts/LevelDraft.h"
@@ -15,6 +17,31 @@
 
 constexpr const char* kPickup = "RotatorCollectible";
 constexpr const char* kSpawn = "SpawnPoint";
+
+// Whether two changes recorded against the same state do the same to it. Each kind compares the
+// fields that carry meaning for it. A template because LevelDraft keeps the type private, so it
+// cannot be named here.
+template <typename Change>
+bool SameChange(const Change& a, const Change& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Change::Insert:
+    case Change::Erase:
+      return a.index == b.index && a.piece == b.piece;
+    case Change::Rename:
+      return a.index == b.index && a.piece == b.piece && a.name == b.name;
+    case Change::Stock:
+      return a.which == b.which && a.from == b.from && a.to == b.to;
+  }
+  return false;
+}
+
+// The same changes in the same order, and no more of them on either side.
+template <typename Edit>
+bool SameEdit(const Edit& a, const Edit& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SameChange(x, y); });
+}
 
 }  // namespace
 
@@ -137,11 +164,18 @@
 }
 
 void LevelDraft::Commit(Edit edit) {
+  // The next undone edit made again by hand leads to the state the ones behind it were recorded
+  // against, so it is a redo and they stay. No trimming is needed on this way: the two stacks
+  // together never hold more than kHistoryLimit edits.
+  if (!redo_.empty() && SameEdit(edit, redo_.back())) {
+    Redo();
+    return;
+  }
   for (const Change& change : edit) Apply(change, true);
   undo_.push_back(std::move(edit));
   if (undo_.size() > kHistoryLimit) undo_.erase(undo_.begin());
-  // Undone edits were recorded against the state before this one, so their indices may no longer
-  // fit.
+  // A different edit leads away from the states the undone ones were recorded against, so their
+  // indices may no longer fit.
   redo_.clear();
   revision_ = ++lastRevision_;
 }
@@ -152,6 +186,8 @@
   undo_.pop_back();
   // Last change first, so each one finds the list as it left it.
   for (auto change = edit.rbegin(); change != edit.rend(); ++change) Apply(*change, false);
+  // The draft is now in the state this edit was recorded against; Commit relies on that when it
+  // compares a new edit with the top of redo_.
   redo_.push_back(std::move(edit));
   revision_ = ++lastRevision_;
   return true;
@@ -162,7 +198,8 @@
   Edit edit = std::move(redo_.back());
   redo_.pop_back();
   for (const Change& change : edit) Apply(change, true);
-  // Pushed directly, since Commit would clear the edits still waiting to be redone.
+  // Pushed directly: the edit has already left redo_, so Commit would compare it with the one
+  // behind it and, finding another edit there, clear those still waiting to be redone.
   undo_.push_back(std::move(edit));
   revision_ = ++lastRevision_;
   return true;
